buildSashBand is one long function that does four numbered jobs: it samples the torso, measures the angular bins, builds the ribbon, and adds the knot with its hanging ends. The later jobs lean on locals from the earlier ones, so nobody can read or adjust the knot without following the measuring code too. The rule for joining a grid of vertices into quads is also written twice, once for the ribbon and once for the ends. Please restructure it so each job stands alone with explicit inputs, and keep the public signature, resulting band, mesh and error messages exactly as they are.

buildSashBand announces its own structure in comments: torso samples near the plane, the widest and nearest sample per bin, the ribbon, then the knot and its ends. Those four headings sit inside a single scope, though, so nothing stops one stage from using anything an earlier stage left behind. I want the headings to become functions whose parameters say what each stage really needs.

The coupling is easiest to see at the knot. That stage reads centre from the ribbon, calls the skinOf lambda that the ribbon set up, writes band.knotColumn, and appends to the same mesh builder. What it needs is much less: one centre point, one angle, one vertex record to copy joints and weights from, and the builder. Anyone who wants to move the knot further out or change the ends has to work out that short list from the code today.

The first stage has a similar wrinkle. It accumulates zSum inside the sampling loop, only so that band.zc can be set after the loop. The sum has nothing to do with choosing samples, and each sample already stores its z, so the mean can be taken from the finished list. With that gone, sampling takes the bare vertex records and returns samples, and it needs no SashBand at all.

The second stage becomes measureSashBins. It takes the samples and a band whose zc is already set, fills the radii, and returns the nearest array, which holds one bare vertex index per bin. I give that array type the name SashSkin because the ribbon and the knot use it only to look up joints and weights. I considered storing it in SashBand, but that struct is public and belongs to the header, and callers have no use for the indices. A return value keeps them private to this source file.

The ribbon function takes the builder, the band, the bare records and those indices, and it returns the column centres. Returning the centres is the one slightly odd part of its interface. The alternative is to recompute the centre for the knot, which would repeat the radius and ripple formula in a second place and let the two drift apart. Handing back a vector that already exists is simpler, and it guarantees that the knot sits on the ribbon that was drawn.

I leave the search for the lowest column in buildSashBand itself. It links the ribbon to the knot and sets a public field, so it belongs with the code that assembles the result. The comparison stays strict, so when two columns share the lowest height the earlier one still wins, and the search still covers columns 0 to kSashBins - 1 without visiting the duplicate closing column.

The duplicated grid rule deserves the same treatment. The ribbon has a local lambda that walks columns of a given width and joins each to the next. The hanging ends repeat the walk by hand, with the offsets 1, 4 and 3 written out for a width of three, plus a comment to explain those numbers. One shared helper that takes the row count and the width covers both of them, as well as the two-vertex-wide strips that close the ribbon's borders.

The two copies do not list their corners in the same order, so I checked that before merging them. For a first vertex F, an end currently passes F, F + 1, F + 4, F + 3, while the shared form passes F, F + 3, F + 4, F + 1. Builder::quad splits a quad along its first and third corners, and that diagonal runs from F to F + 4 in both orders. What differs is the direction of travel, and facingQuad chooses the winding from the vertex normals, so it should settle on the same triangles in the same sequence. The two orders could only part ways if the face were exactly perpendicular to its summed normals. That cannot happen here, because an end's normals come from the cross product of its own sideways and downward directions.

For the ribbon the numbers do not move at all. With first at 0 and a width of 7, the first quad uses vertices 0, 7, 8 and 1 under the lambda, and it uses the same four in the same order under the helper. For an end, rows is 8, which means 9 rows of vertices, so the call has to pass rows + 1. Passing rows by mistake would silently drop the bottom strip of each end, and that is the slip I am most careful about here.

The floating-point results have to stay identical as well, not merely close. The mean depth is still a sum of the same doubles in the same order, because the samples are appended in vertex order and the later loop walks them in that order. With two samples at depths 0.10 and -0.04, zc comes to 0.03 before and after. The knot works the same way: with the lowest column at 90 out of 120 bins, theta is three quarters of a turn and out points along -x. A centre at x = -0.2 then puts the knot at about x = -0.212 under either arrangement.

Error behaviour depends on order, so I keep that order. A vBare of 40 floats fails the check for whole 16-float records and throws the partial unfitted vertex message before any sampling happens. A body with no qualifying vertex throws the message about the sash plane at the end of sampling. Both happen before measureSashBins runs, as they do now. GarmentCache puts the exception text into its warning, so the wording stays untouched.

On placement, the helpers need sashPlaneDistance, which the header declares, and SashSample and radialAt, which this file already has. I reopen an unnamed namespace directly before the sash code and close it again before buildSashBand. That keeps the helpers internal and leaves each stage close to where its code already lives. Moving everything up to the top of the file would bury a purely structural change under relocated code.

I pass the bare records as a const reference to the vector rather than the whole PreparedBody. That makes it clear from the signatures that the band never reads the fitted vertices, which is the point of the comment about wrapping the skin. The knot receives a plain pointer to a single record, since all of its vertices and both ends share that one skin. The pointer stays valid because the body outlives the call and nothing writes to vBare.

The benchmark and the garment tests call buildSashBand with a prepared body alone, so its signature does not change. A useful test would compare the complete vertex and index lists of the band with those from the present code on the same body, since equality there covers the mean, the knot position and the merged grid together. It should also check samples, zc and knotColumn, and confirm that each end still has eight strips of two quads on both its front and its back face.

@@ -247,15 +247,26 @@
 // 1.38.
 double sashPlaneDistance(const Vec3& p) { return (p.y - kSashY0 - kSashSlope * p.x) / std::hypot(1.0, kSashSlope); }
 
-// Works on the bare (unfitted) body, so the ribbon wraps the skin rather than the fitted cloth.
-SashBand buildSashBand(const PreparedBody& body) {
-    const std::vector<float>& bare = body.vBare;
+namespace {
+
+// Joins `rows` rows of `width` vertices, stored row after row from `first`, into quads that face
+// the way their vertex normals point.
+void facingGrid(Builder& b, std::uint32_t first, int rows, int width) {
+    const std::uint32_t step = std::uint32_t(width);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int j = 0; j + 1 < width; ++j) {
+            const std::uint32_t i00 = first + std::uint32_t(r * width + j);
+            facingQuad(b, i00, i00 + step, i00 + step + 1, i00 + 1);
+        }
+}
+
+// Torso samples near the sash plane, taken from the bare vertex records. Throws when there are
+// none.
+std::vector<SashSample> sashSamples(const std::vector<float>& bare) {
     if (bare.size() % kVertexFloats != 0) throw std::runtime_error("body: partial unfitted vertex record");
     const std::uint32_t n = static_cast<std::uint32_t>(bare.size() / kVertexFloats);
 
-    // 1. Torso samples near the plane.
     std::vector<SashSample> samples;
-    double zSum = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
         const float* r = &bare[std::size_t(k) * kVertexFloats];
         const Vec3 p{r[0], r[1], r[2]};
@@ -267,15 +278,17 @@
             if (r[8 + j] <= 3) torso += r[12 + j];
         if (torso < 0.7) continue;
         samples.push_back({k, p.x, p.z, d});
-        zSum += p.z;
     }
     if (samples.empty()) throw std::runtime_error("no torso vertices near the sash plane");
-    SashBand band;
-    band.samples = int(samples.size());
-    // Mean depth of all samples, used as the centre of the band's axis.
-    band.zc = zSum / double(samples.size());
-
-    // 2. The widest sample and the one nearest the plane, per angular bin round the axis.
+    return samples;
+}
+
+// Per angular bin, the bare vertex that lends the sash its joints and weights there.
+using SashSkin = std::array<std::int64_t, kSashBins>;
+
+// Finds the widest sample and the one nearest the plane, per angular bin round the axis at
+// band.zc. Fills band.radius and band.smoothed and returns the nearest vertices.
+SashSkin measureSashBins(const std::vector<SashSample>& samples, SashBand& band) {
     std::array<double, kSashBins> radius;
     radius.fill(-1);
     std::array<std::int64_t, kSashBins> nearest;
@@ -339,8 +352,13 @@
         // body.
         band.smoothed[b] = std::max(sum / weights, radius[b]);
     }
-
-    // 3. The ribbon: columns 0..kSashBins, the last one on top of the first so the loop closes.
+    return nearest;
+}
+
+// Appends the ribbon round the measured band: columns 0..kSashBins, the last one on top of the
+// first so the loop closes. Returns the centre of each column.
+std::vector<Vec3> appendSashRibbon(Builder& mesh, const SashBand& band, const std::vector<float>& bare,
+                                   const SashSkin& nearest) {
     constexpr int columns = kSashBins + 1;
     const Vec3 planeNormal = V::norm({-kSashSlope, 1, 0});
     std::vector<Vec3> centre(columns), points(std::size_t(columns) * kSashAcross);
@@ -383,19 +401,10 @@
         }
     }
 
-    Builder mesh;
     auto uvAt = [&](int c, int j) {
         const double s = -1 + 2.0 * j / (kSashAcross - 1);
         // u is arc length times 9, and v goes from 0 at the borders to 0.5 along the middle row.
         return UV{float(9 * arc[c]), float(0.5 * (1 - std::abs(s)))};
-    };
-    // Quads join each column to the next; width vertices make up one column.
-    auto grid = [&](std::uint32_t first, int width) {
-        for (int c = 0; c + 1 < columns; ++c)
-            for (int j = 0; j + 1 < width; ++j) {
-                const std::uint32_t i00 = first + std::uint32_t(c * width + j);
-                facingQuad(mesh, i00, i00 + std::uint32_t(width), i00 + std::uint32_t(width) + 1, i00 + 1);
-            }
     };
     // Front, then the back face a little inside it.
     for (const int face : {1, -1}) {
@@ -408,13 +417,13 @@
                 const float* skin = skinOf(c);
                 mesh.vertex(p, V::mul(normals[k], face), uvAt(c, j), jointsOf(skin), weightsOf(skin));
             }
-        grid(first, kSashAcross);
+        facingGrid(mesh, first, columns, kSashAcross);
     }
     // Both borders closed from front to back.
     for (const int j : {0, kSashAcross - 1}) {
         const std::uint32_t first = mesh.vertexCount();
-        // Two vertices per column, front and inset back, so grid(first, 2) stitches one quad per
-        // column across the border.
+        // Two vertices per column, front and inset back, so a grid of width 2 stitches one quad
+        // per column across the border.
         for (int c = 0; c < columns; ++c) {
             const std::size_t k = std::size_t(c) * kSashAcross + j;
             // Border normals point across the ribbon, outward at each edge.
@@ -424,20 +433,17 @@
             mesh.vertex(V::sub(points[k], V::mul(normals[k], kSashBackInset)), out, uvAt(c, j), jointsOf(skin),
                         weightsOf(skin));
         }
-        grid(first, 2);
-    }
-
-    // 4. The knot at the lowest point of the ribbon (the right hip) and its two hanging ends.
-    int low = 0;
-    // Centre height rises with x, so the lowest column is the one with the most negative x.
-    for (int c = 1; c < kSashBins; ++c)
-        if (centre[c].y < centre[low].y) low = c;
-    band.knotColumn = low;
-    const double theta = 2 * kPi * low / kSashBins;
+        facingGrid(mesh, first, columns, 2);
+    }
+    return centre;
+}
+
+// Appends the knot and its two hanging ends where the ribbon's centre line passes `centre` at the
+// angle `theta`. All of it takes its joints and weights from the one vertex record `hip`.
+void appendSashKnot(Builder& mesh, const Vec3& centre, double theta, const float* hip) {
     const Vec3 out = radialAt(theta), side{std::cos(theta), 0, -std::sin(theta)};
-    const float* hip = skinOf(low);
     // The knot sits 0.012 out from the ribbon's centre line.
-    const Vec3 knot = V::add(centre[low], V::mul(out, 0.012));
+    const Vec3 knot = V::add(centre, V::mul(out, 0.012));
     std::uint32_t first = mesh.vertexCount();
     mesh.sphere(knot, 0.032, 16, 10, {1, 0.8, 0.7});
     for (std::uint32_t k = first; k < mesh.vertexCount(); ++k) {
@@ -477,15 +483,35 @@
                     mesh.vertex(at, V::mul(nrm[k], face), {float(9 * length * r / rows), float(0.5 * (1 - std::abs(j - 1)))},
                                 jointsOf(hip), weightsOf(hip));
                 }
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < 2; ++j) {
-                    const std::uint32_t i00 = first + std::uint32_t(r * 3 + j);
-                    // Rows are three vertices wide, so +3 is the same column one row down and +4
-                    // is the next column one row down.
-                    facingQuad(mesh, i00, i00 + 1, i00 + 4, i00 + 3);
-                }
-        }
-    }
+            facingGrid(mesh, first, rows + 1, 3);
+        }
+    }
+}
+
+}  // namespace
+
+// Works on the bare (unfitted) body, so the ribbon wraps the skin rather than the fitted cloth.
+SashBand buildSashBand(const PreparedBody& body) {
+    const std::vector<float>& bare = body.vBare;
+    const std::vector<SashSample> samples = sashSamples(bare);
+    SashBand band;
+    band.samples = int(samples.size());
+    // Mean depth of all samples, used as the centre of the band's axis.
+    double zSum = 0;
+    for (const SashSample& s : samples) zSum += s.z;
+    band.zc = zSum / double(samples.size());
+    const SashSkin nearest = measureSashBins(samples, band);
+
+    Builder mesh;
+    const std::vector<Vec3> centre = appendSashRibbon(mesh, band, bare, nearest);
+    // The knot goes at the lowest point of the ribbon (the right hip). Centre height rises with x,
+    // so the lowest column is the one with the most negative x.
+    int low = 0;
+    for (int c = 1; c < kSashBins; ++c)
+        if (centre[c].y < centre[low].y) low = c;
+    band.knotColumn = low;
+    const float* hip = &bare[std::size_t(nearest[low]) * kVertexFloats];
+    appendSashKnot(mesh, centre[low], 2 * kPi * low / kSashBins, hip);
     band.mesh = mesh.data();
     return band;
 }
